VLOpConstantPcm makes poor use of the fill records of its output blocks. If a record shows the wanted value over 64 frames and a call asks for 256, output 0 is written again from frame 0. While the operator is inactive, further outputs are zeroed on every call, whatever their records say, and those records are not updated. Please make the operator use what the records already show in both cases and keep them true, including across a call for no frames. The samples in the requested frames must stay the same, with or without records.

In process, output 0 and the further outputs are treated differently today. Output 0 gets its VLBlockFill from VLOpExecDesc::outputFill, and vecFill is skipped when holds(bits, n) is true. The further outputs only matter while the operator is inactive, and they go through zeroOutputs starting at index 1. That path never consults a record and never sets one, so a block that already holds zeros is zeroed again on every inactive call.

The check for output 0 is also all or nothing. VLBlockFill::holds is true only when the recorded frame count reaches the requested count and the bits match. A record with the right bits but too few frames is therefore treated like a record of some other value, and the whole range is written. The record does say how many leading frames are good, but process throws that number away.

Take a record that shows 1.0 over 64 frames and an active operator with value 1.0, called for 256 frames. Under the present lines holds fails because 64 is less than 256, so vecFill writes 256 frames and the record becomes 1.0 over 256. Under the new lines the fill starts at frame 64 and writes 192 frames, and the record ends up the same. If the value is 2.0 instead, the bits differ, nothing counts as held, and all 256 frames are written in both versions.

I put the whole decision into one helper in the anonymous namespace, holdOutputAt, which brings one output to one value over a frame count. Process then calls it for output 0 with either attributes.value or 0.0, and while inactive it calls it for each further output with 0.0. The alternative is to keep zeroOutputs and add a second record check around it, but then two pieces of code would have to keep the same promise about records. With one helper, any output that has a record gets the same treatment.

The fill does not start exactly at the held count. I round it down to a multiple of kFillStep, which is 8 frames, or 64 bytes of doubles. Today vecFill receives the start of a block here, and I do not want to rely on how it behaves at an odd offset. Rounding keeps the pointer as well aligned as the block's own start, up to 64 bytes. With 100 held frames and 256 requested, the fill starts at frame 96 and writes 160 frames. Frames 96 to 99 are written again with the bits they already hold, which is harmless.

A call for no frames needs a closer look. clampBlockFrames can give 0, and today such a call with a different value stores the new bits with a frame count of 0, so valid knowledge about the block is lost although nothing was written. In the helper the held count is at least 0, so a request for 0 frames returns before anything is written or recorded. The old record stays, and it is still true. A request shorter than the held range also returns early and keeps the larger count, as it does for output 0 now.

The remaining cases keep their results. The comparison still works on bit patterns, so 0.0 and -0.0 stay apart and a NaN matches itself. Without a record nothing counts as held, and the fill covers the whole requested range from frame 0. A null output array or a null block is still skipped, because outputOrNull answers null and the helper returns. While the operator is active, further outputs are left alone as before, so a zero record set during an inactive spell stays true afterwards. An output index past the last bindable port gets no record from outputFill and is simply filled.

A voice normally hands over full blocks of a fixed length, so the shorter-record case mostly concerns callers that vary the frame count, and I do not expect a visible gain in ordinary rendering. What matters is that the operator honours the record contract on every path: VLBlockFill asks a kind that sets the record of its output to keep it true on every write. The file's opening comment describes a plain skip of the whole fill, so it has to change too. I also include cstdint directly, since the new constant and the helper use the fixed-width types.

A test should bind outputs with records through VLOpExecDesc and pass that descriptor's own output array, because outputFill matches on it. It should go from 64 to 256 frames with the same value and check all the samples and the final record, then repeat that from 100 frames to cover the rounding. It should also check that an inactive call zeroes a further output and records it, that a call for 0 frames with a changed value leaves the record alone, and that a descriptor without records still gets complete blocks.

@@ -1,7 +1,8 @@
 /*
- * Fills output 0 with the stored value, or with zeros while inactive, and skips the fill when the
- * block's record shows that it already holds the same bits over the frames. Both states share that
- * one path, so a change of activity alters the wanted bits and leads to a new fill.
+ * Fills output 0 with the stored value, or every output with zeros while inactive. Where a block's
+ * record shows that its leading frames already hold the same bits, the fill starts behind them, or
+ * is skipped when they cover the call. Both states share that one path, so a change of activity
+ * that alters the wanted bits leads to a new fill.
  */
 #include "network/operators/VLOpConstantPcm.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace velmora
@@ -20,6 +22,9 @@
 {
 constexpr double kMinimum = 0.0;
 constexpr double kWidth = 32768.0;
+// A fill starts at a multiple of this many frames (64 bytes), so that vecFill gets a pointer
+// aligned like the block itself, up to that size.
+constexpr std::int32_t kFillStep = 8;
 
 const VLParameterEntry kParameters[] = {
     realParameter("value", "Constant value", VLFRange(kMinimum, kMinimum + kWidth),
@@ -28,6 +33,29 @@
 };
 
 const char* const kOutputs[] = {"Output Value"};
+
+/** Brings the first `frames` frames of output `output` to `value` and keeps the block's record in
+    step. A block the voice binds to this output alone still holds what it was last filled with,
+    until the voice clears or rebinds it (which forgets the record). */
+void holdOutputAt(VLOpExecDesc* descriptor, std::int32_t outputCount, double* const* outputs,
+                  std::int32_t output, double value, std::int32_t frames)
+{
+    double* out = outputOrNull(outputCount, outputs, output);
+    if (out == nullptr)
+        return;
+    // Comparing bit patterns keeps 0.0 and -0.0 apart and lets a NaN match itself.
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    VLBlockFill* fill = VLOpExecDesc::outputFill(descriptor, outputs, output);
+    // Without a record nothing is known about the block, so it is filled from its first frame.
+    const std::int32_t held = fill != nullptr && fill->bits == bits ? fill->frames : 0;
+    if (held >= frames)
+        return;
+    const std::int32_t start = held - held % kFillStep;
+    vecFill(frames - start, out + start, value);
+    if (fill != nullptr)
+        *fill = {bits, frames};
+}
 } // namespace
 
 // The range constructor takes two ends, so (-1, -1) has width 0.
@@ -56,28 +84,14 @@
                               VLOpExecDesc* descriptor)
 {
     const std::int32_t n = clampBlockFrames(frames);
-    double* out = outputOrNull(outputCount, outputs, 0);
     const bool active = isActive();
-    // Starts at output 1, because output 0 gets its zeros below, where its fill record is kept in
-    // step.
+    holdOutputAt(descriptor, outputCount, outputs, 0, active ? attributes.value : 0.0, n);
+    // Further outputs are not the constant's own: they are silenced while inactive and left alone
+    // otherwise, so a record of zeros set here stays true.
     if (!active)
-        zeroOutputs(outputCount, outputs, n, 1);
-    if (out != nullptr)
     {
-        // A block the voice binds to this output alone still holds what it was last filled
-        // with, until the voice clears or rebinds it (which forgets the record).
-        const double value = active ? attributes.value : 0.0;
-        // Comparing bit patterns keeps 0.0 and -0.0 apart and lets a NaN match itself.
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        VLBlockFill* fill = VLOpExecDesc::outputFill(descriptor, outputs, 0);
-        // Without a record nothing is known about the block, so it is filled every time.
-        if (fill == nullptr || !fill->holds(bits, n))
-        {
-            vecFill(n, out, value);
-            if (fill != nullptr)
-                *fill = {bits, n};
-        }
+        for (std::int32_t k = 1; k < outputCount; ++k)
+            holdOutputAt(descriptor, outputCount, outputs, k, 0.0, n);
     }
     VLOperator::process(inputCount, inputs, outputCount, outputs, n, descriptor);
 }
